`%{errno}d` should print useful text for whatever integer it is given. Today a negated error number such as -2, the form in which many Linux interfaces return failures, prints only "Unknown error -2". A number too large for an int can print the text of an unrelated error. Negated numbers should get the text of their error, and numbers that match no error should be called unknown by their full value.

`appendErrorNumber` prints the number with `appendSigned` and then passes `static_cast<int>(_bits)` to `strerror_r`. The two halves of the output can therefore disagree, because the printed number is the whole 64-bit value while the text belongs to whatever remains after the cast to int. The cast also keeps the sign, and `strerror_r` knows no negative error numbers. Linux kernel interfaces and many libraries return failures as negated errno values, so a caller who logs such a result directly gets no explanation at all.

Two inputs show this. An int of -2 gives "[-2: Unknown error -2]" now, and should give "[-2: No such file or directory]". A 64-bit 4294967298 is 2 after the cast, so it now gives "[4294967298: No such file or directory]", which is wrong. It should give "[4294967298: Unknown error 4294967298]". Wide values are plausible here, because `Error::code` is a `std::int64_t` and holds errno values for the Posix domain.

I look the text up by magnitude and leave the number in front as it was passed, so the reader still sees that the value was negated. Negating at the call sites would also work, but each caller would have to remember it, and the sign would disappear from the log. The magnitude is computed by unsigned subtraction, which is defined even for the smallest 64-bit number. `std::in_range<int>` then rejects what does not fit before any cast happens. It comes from `<utility>`, which I include directly.

The lookup also has to tell a known number from an unknown one. Otherwise -4000 would print "Unknown error 4000", with a sign that contradicts the number in front. The existing comment already states the distinction: the GNU `strerror_r` uses the buffer only when the number is unknown. A result that points to the buffer therefore means there is no text, and any other result does not depend on the buffer, so a small helper can return it safely. For unknown numbers I write "Unknown error " and the number myself. This matches the glibc wording in the default locale, so a positive unknown int reads as before there. Under a translated locale that phrase would now stay English, which I accept for a log.

One consequence needs to be clear: -1 now prints the text of EPERM, "Operation not permitted". That is correct for a negated errno value, but misleading if somebody marks a plain -1 failure result as errno. The option says that the argument is an error number, so I take it at its word. Tests should pin down -2, 2, 0, an unknown number with either sign, 4294967298 and the smallest 64-bit integer. Ordinary positive error numbers and 0 must keep their present text.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,17 @@
     std::array<char, 24> digits; // room for any 64-bit number in base 10 or 16
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
     out.append(digits.data(), end);
+}
+
+/// The system's text for an error number; null when it knows no such number.
+const char* knownErrorText(std::uint64_t number) {
+    // Cut to an int, a larger number would get the text of an error that it is not.
+    if (!std::in_range<int>(number)) return nullptr;
+    std::array<char, 128> buffer;
+    // The GNU variant: it answers the text, in the buffer only when the number is unknown. So a known
+    // text outlives the buffer.
+    const char* text = strerror_r(static_cast<int>(number), buffer.data(), buffer.size());
+    return text == buffer.data() ? nullptr : text;
 }
 
 bool isHidden(const detail::Directive& directive) {
@@ -46,9 +58,16 @@
     out += '[';
     appendSigned(out);
     out += ": ";
-    std::array<char, 128> buffer;
-    // The GNU variant: it answers the text, in the buffer only when the number is unknown.
-    out += strerror_r(static_cast<int>(_bits), buffer.data(), buffer.size());
+    // Many calls answer a negated error number, such as -ENOENT; it gets the text of the error it
+    // stands for. Unsigned subtraction, so that the smallest 64-bit number has a magnitude too.
+    const std::uint64_t magnitude = _isNegative ? 0 - _bits : _bits;
+    if (const char* text = knownErrorText(magnitude)) {
+        out += text;
+    } else {
+        // Worded as the system does, but with the number as it was passed: whole and with its sign.
+        out += "Unknown error ";
+        appendSigned(out);
+    }
     out += ']';
 }
 
